The goods benchmarks run only at 1 000 and 100 000 records, because both sizes are fixed when the program is compiled. Anyone who wants to see where the time starts to grow, or to repeat a run at the size of a real goods file, has to change the source and rebuild.

Let the sizes be given on the command line as `--towarow=5000,20000`, from 1 to 999 999 records each, and have all three benchmarks use them. A list that cannot be used should stop the program with a clear message. Without the option, benchmark names, order and sizes stay as they are.

Each of the three benchmarks is registered by a `BENCHMARK` macro that ends in the same chain: `ArgName("towarow")`, `Arg(1000)`, `Arg(100000)`, a time unit and `UseRealTime()`. The two sizes are therefore literals, written three times. The library's own filter can pick one of the two, for example the cases whose name contains `towarow:1000/`, but it cannot add a third size.

Two points are not enough to describe a curve. If the time per record differs between 1 000 and 100 000, the present program cannot say whether the change comes at 5 000 or at 50 000. The `ns_na_rekord` counter already puts runs of different sizes on one scale, so the measuring side is ready for more sizes and only the choice of them is missing.

The macros explain why the sizes cannot simply be read from `argv` where they stand now. A `BENCHMARK` line initialises a static object, so its whole chain runs before `main` begins and no command line has been parsed by then. Using `Apply` in the chain does not help, because the callback runs at that same early moment. An environment variable could be read that early, but the program already takes its other choices as flags, and a bad value found during static initialisation is awkward to report.

I therefore register the benchmarks from `main` with `benchmark::RegisterBenchmark`, once the sizes are known. The three macro lines go away, and one function, `Zarejestruj`, holds the common chain and names each benchmark with its time unit. I pass the same strings that the macro derives from the function names and keep the same argument name, units and real-time setting. The default run therefore still yields names such as `BM_OtworzOkno/towarow:1000/real_time`. The registration order also stays: the search without a hit, the window, then the quick search. This matters to anyone who compares saved results by name.

The position of the new parsing in `main` is important. `QApplication` takes its arguments first, then `benchmark::Initialize` takes the library's flags, and `ReportUnrecognizedArguments` refuses whatever is left. The new option has to be removed from `argv` before that last check. I put it directly after `Initialize`, so `WezRozmiary` sees only what the two libraries did not want, compacts the remaining arguments to the front and lowers `argc`. A misspelt option stays in the array and is refused by the library's check as before.

As an example, take `--towarow=20000`. Under the present lines neither Qt nor the library knows this argument, so `ReportUnrecognizedArguments` returns true and `main` returns 1 without running anything. Under the new lines the vector becomes `{20000}`, the argument disappears from `argv`, the check passes, and each of the three benchmarks is registered once, with `towarow:20000` in its name. With no option at all, the vector keeps its initial `{1000, 100000}` and six cases are registered, as today.

The parser should be strict, because a silently misread size gives a figure that looks right but belongs to another table. `std::from_chars` suits this: it accepts no leading blanks or plus sign, reports overflow, and tells me where it stopped. I require it to stop exactly at the end of each part. For `1000,,5000` the second part is empty, the conversion fails and the whole list is refused. The same happens to `5k`, where the conversion stops at the letter, and to a trailing comma. I refuse the whole list and do not skip the bad part, since a run with fewer sizes than requested is easy to overlook.

The range needs a lower and an upper bound. Zero records would leave nothing to time, and `ns_na_rekord` would have a zero rate to invert, so the smallest size is 1. For the upper bound I use what the default run already proves: records are numbered from 1 in `KOD`, and the larger default table reaches 100000, which has six digits. The field therefore holds at least six digits, and 999 999 is the largest number certain to fit without my assuming more about the layout. A value too large for its field makes `ustawCalkowita` throw, and `main` has no handler for that, so it is better to refuse such a size early with a message.

When the list is refused, `WezRozmiary` prints the argument as typed, together with the permitted range, to `stderr`, and `main` returns 1, the same code it returns for an unrecognised argument. This happens before any benchmark runs, so the early return probably leaves no temporary folder behind: `KatalogBenchmarku` creates its folder at first use, not in its constructor.

If the option is given twice, the last one decides. This is the usual behaviour of command-line flags and lets someone append an override to a stored command. Every occurrence is still checked and removed, so an invalid first list is not hidden by a valid second one. A size repeated within one list is registered twice and measured twice. I leave that alone, because it is harmless and does exactly what was asked for. Sizes also run in the order in which they are given, without sorting.

The rest of the fixture probably needs no change, since the benchmarks take their size from the argument and the table should be prepared per size. I still want to confirm that by running an unusual size such as 1. Large sizes will take a while to build, but that cost falls only on whoever asks for them. The comment at the top of the file names the two fixed sizes, so it has to mention the option and its range as well. That comment is also the place to look for it, because the library's help text does not know this flag.

Some checks are worth doing by hand, as this is a benchmark program. Listing the cases without the option should give the same six names in the same order as before. Listing them with `--towarow=5000,20000` should give six names with those sizes. The values `0`, `1000000`, `1000,,5000` and an empty list should each print the message and return 1, while `1` and `999999` should be accepted.

@@ -1,4 +1,5 @@
-// The goods file at 1 000 and 100 000 records: the record search through
+// The goods file at 1 000 and 100 000 records, or at the sizes named by
+// --towarow=5000,20000 (1 to 999 999 records each): the record search through
 // every field without a hit, opening the goods window (offscreen, the table
 // prepared, opened and read into the grid) and one quick-search keystroke.
 //
@@ -19,10 +20,15 @@
 #include <QLineEdit>
 #include <QString>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "KatalogBenchmarku.h"
 
@@ -119,7 +125,6 @@
     stan.counters["ns_na_rekord"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_SzukajBezTrafienia)->ArgName("towarow")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OtworzOkno(benchmark::State& stan)
 {
@@ -139,7 +144,6 @@
     stan.counters["ns_na_rekord"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_OtworzOkno)->ArgName("towarow")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SzybkieSzukanie(benchmark::State& stan)
 {
@@ -157,7 +161,64 @@
     for (auto _ : stan) okno.SzukajSzybko(teksty[i++ % std::size(teksty)]);
     okno.reject();
 }
-BENCHMARK(BM_SzybkieSzukanie)->ArgName("towarow")->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The records are numbered from 1 in KOD. The larger default table reaches 100000 there, so the
+// field holds six digits at least and every number up to this one fits it.
+constexpr int MaksTowarow = 999999;
+
+// The sizes of a list such as "5000,20000", in its order. Empty when any part of it is not a whole
+// number from 1 to MaksTowarow: a size left out unnoticed would spoil a comparison.
+std::vector<int> RozmiaryZTekstu(std::string_view tekst)
+{
+    std::vector<int> rozmiary;
+    while (true) {
+        const size_t przecinek = tekst.find(',');
+        const std::string_view czesc = tekst.substr(0, przecinek);
+        const char* const kres = czesc.data() + czesc.size();
+        int n = 0;
+        const auto [koniec, blad] = std::from_chars(czesc.data(), kres, n);
+        if (blad != std::errc() || koniec != kres || n < 1 || n > MaksTowarow) return {};
+        rozmiary.push_back(n);
+        if (przecinek == std::string_view::npos) return rozmiary;
+        tekst.remove_prefix(przecinek + 1);
+    }
+}
+
+// Takes every --towarow= out of argc and argv; the last one decides, and without any `rozmiary`
+// stays as it was. False, with the reason on stderr, when a list cannot be used.
+bool WezRozmiary(int& argc, char** argv, std::vector<int>& rozmiary)
+{
+    constexpr std::string_view opcja = "--towarow=";
+    int zostaje = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(opcja)) {
+            argv[zostaje++] = argv[i];
+            continue;
+        }
+        rozmiary = RozmiaryZTekstu(argument.substr(opcja.size()));
+        if (rozmiary.empty()) {
+            std::fprintf(stderr, "%s: expected numbers of records from 1 to %d, separated by commas\n", argv[i],
+                         MaksTowarow);
+            return false;
+        }
+    }
+    argc = zostaje;
+    return true;
+}
+
+// Called from main and not through BENCHMARK, which registers before the command line is known.
+void Zarejestruj(const std::vector<int>& rozmiary)
+{
+    const auto dodaj = [&rozmiary](const char* nazwa, void (*pomiar)(benchmark::State&), benchmark::TimeUnit jednostka) {
+        auto* b = benchmark::RegisterBenchmark(nazwa, pomiar);
+        b->ArgName("towarow")->Unit(jednostka)->UseRealTime();
+        for (int n : rozmiary) b->Arg(n);
+    };
+    dodaj("BM_SzukajBezTrafienia", BM_SzukajBezTrafienia, benchmark::kMillisecond);
+    dodaj("BM_OtworzOkno", BM_OtworzOkno, benchmark::kMillisecond);
+    dodaj("BM_SzybkieSzukanie", BM_SzybkieSzukanie, benchmark::kMicrosecond);
+}
 
 }  // namespace
 
@@ -169,7 +230,11 @@
     // Takes Qt's own arguments out of argc and argv, so the check below sees those left over.
     QApplication aplikacja(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the check, which would refuse the option if it were still in argv.
+    std::vector<int> rozmiary = {1000, 100000};
+    if (!WezRozmiary(argc, argv, rozmiary)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    Zarejestruj(rozmiary);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Katalog.usun();
